The drive tests describe a mount table that is fixed before the first question is asked. A disk can be mounted or unmounted while the program runs, and the tests do not exercise that: the "unplugged disk" cases use folders that were not mounted at any point in the test. Please cover volumes coming and going under one live `SystemDrives` object: which removable volume is first, whether a drive exists, a device number reused by a different disk, and a saved reading that keeps its answers after an unmount. The existing checks must stay.

The need comes from how `Fixture` sets up its world. Its constructor writes `kMountInfo` to the `mountinfo` file once, fills in `roots`, and offers nothing to change either afterwards. Every question put to a `SystemDrives` built from those roots is therefore answered from the same table. A regression in which the object remembered its first reading would go unnoticed by tests built this way.

The case nearest to an unplugged disk shows the gap. `DriveOf("/mnt/gone/photos")` is expected to give `/mnt/gone`, and `DriveExists("/mnt/gone")` is expected to be false. That is right, but no disk is mounted at `/mnt/gone` beforehand, so the check proves that an unknown folder is no drive. It does not prove that a known drive stops being one.

The header describes `DriveExists` as true while the drive is a mount point, and it describes `FixedDrives` as a way to ask several questions of one reading of the system's table. Together these imply that `SystemDrives` answers from the current table and that `FixedDrives` keeps an old one. `SystemDrives` declares `roots_` as its only data member, so I expect it to read the table on each call, and the new cases rest on that contract.

The smallest support for this is to let a `Fixture` own its table. I give it a `table` string that starts as a copy of `kMountInfo`, and a `WriteTable` method that stores the string in the file. The constructor calls `WriteTable` instead of writing the constant directly, so a fixture that nobody changes presents the same text as today. The comment above `kMountInfo` should then say that it is the starting table.

I could write a second complete mountinfo text for each new state, but each one would repeat most of the rows, and a reader would have to compare long strings to find the one that differs. I could also build a new `SystemDrives` after each change. That would miss the point, because a fresh object has nothing stale to hold on to. In the new tests one `drives` object stays alive while the file beneath it changes.

Mounting needs two things, a sysfs entry and a row. `Mount` passes the first to `AddDevice` with the flag on the disk, then appends a vfat row whose source is the last component of the device path. For the number `8:65`, a path ending in `sde/sde1` and the mount point `/mnt/gone`, the appended row is `50 22 8:65 / /mnt/gone rw,relatime - vfat /dev/sde1 rw`. The mount id 50 is the same for every row that `Mount` writes. That should not matter, because `MountedVolume` has no field for it.

Unmounting removes one row and nothing else. `Unmount` searches for the mount point with the root `/` before it and a blank after it, so a longer path that merely begins with the same text does not match. It then erases from the start of that line through its newline. If the row is the first one, `rfind` returns `npos`, and adding one wraps to 0, which is the correct start. An unknown mount point fails an assertion that prints the name, so a typing error in a test cannot pass as a successful unmount. The search runs on the raw text, so the stick has to be given as `/media/alice/USB\040STICK`, with the escape that mountinfo uses.

`AddDevice` needs one adjustment. At present it calls `create_symlink` for the device number without looking at what is there, and that call throws when the link already exists. This is harmless while each number is used once, but it rules out the case where one disk leaves and another takes over its number. Removing the link first makes the number point to the new device. `fs::remove` only returns false when there is no link, so the first use of a number behaves as before.

Number reuse deserves its own test because the number is the key into `/sys/dev/block`. I use bob there, since alice's media folder does not make a volume removable for him and sysfs has to decide. He starts with `/media/alice/USB STICK` as the first removable volume. Once the stick is unmounted, `8:17` goes to a disk on an ata path with the flag `0`, mounted at `/mnt/disk`. The last volume must then have the number `8:17` and must not be removable. An implementation that remembered the flag by number would report it as removable.

The order of removable volumes can be followed in the same way. For alice the first one is `/media/alice/SD`. A camera mounted at `/media/alice/CAMERA` has its row at the end of the table but must come first, because the order goes by mount point and `CAMERA` sorts before `SD`. Unmounting the camera gives the SD card again. After the card goes, the answer is the stick, then `/mnt/backup`, then `/mnt/card`, and finally an empty path. A small table of pairs states what is unmounted and what should come next, and a failing step names the mount point that was just unmounted.

The bob case in the removable test can also say more. Today it shows only that alice's SD card does not count for him. With a card of his own at `/media/bob/SD`, on an mmc path with the flag `0`, and with alice's stick unmounted, the first volume for him must be `/media/bob/SD`. That pins the positive half of the rule: the user's own media folder makes a volume removable when sysfs says nothing of the kind.

For `/mnt/gone` I keep the existing checks and continue from them. The folder becomes a drive when a disk is mounted on it and stops being one after the unmount. `DriveOf("/mnt/gone/photos")` stays `/mnt/gone` both times. That combination matters to a caller that holds a path on a disk which has just gone: it still has to learn which drive is missing.

A saved reading is the counterpart. I build a `FixedDrives` from `drives.Volumes()` and then unmount the SD card. The live object must deny that `/media/alice/SD` exists and must list one volume fewer than the reading. The reading must still confirm the drive and still name it as the first removable volume. This guards the difference between the two classes from both sides.

One detail of the format needs a check of its own. The starting table ends with malformed text and a blank line, so rows that `Mount` appends come after them. The header says that malformed lines are skipped, which should cover this, but the mount tests would be confusing to diagnose if the parser stopped there instead. A short input with one good row, a blank line, a garbage line and another good row must give two volumes, the second at `/mnt/b`. The whole change stays inside the tests, and no existing expectation is altered.

@@ -10,6 +10,7 @@
 
 namespace fs = std::filesystem;
 
+// The mount table every Fixture starts with; Mount and Unmount change the Fixture's own copy.
 // A root file system, a tmpfs, a USB stick with a blank in its label, an SD card in a built-in
 // reader mounted by udisks, a loop-mounted image, a bind mount of a home folder, a USB disk
 // that says it is fixed, and a card reader whose disk (not the partition) is removable.
@@ -27,18 +28,22 @@
     "\n";
 
 // /sys/dev/block/MAJ:MIN links into a /sys/devices tree, as the kernel lays them out.
+// A number already in use moves to the new device, as when one disk replaces another.
 void AddDevice(const fs::path& sys, const std::string& number, const std::string& devicePath,
                const std::string& removable, bool flagOnDisk) {
     const fs::path device = sys / "devices" / devicePath;
     fs::create_directories(device);
     test::WriteText((flagOnDisk ? device.parent_path() : device) / "removable", removable + "\n");
     fs::create_directories(sys / "dev" / "block");
-    fs::create_symlink(device, sys / "dev" / "block" / number);
+    const fs::path link = sys / "dev" / "block" / number;
+    fs::remove(link);
+    fs::create_symlink(device, link);
 }
 
 struct Fixture {
     test::ScratchDir dir;
     SystemDrives::Roots roots;
+    std::string table = kMountInfo;  // what WriteTable puts in the mountinfo file
 
     explicit Fixture(const std::string& user) {
         const fs::path sys = dir / "sys";
@@ -50,11 +55,32 @@
         AddDevice(sys, "8:33", "pci0000:00/0000:00:14.0/usb3/3-2/3-2:1.0/host7/block/sdc/sdc1", "0",
                   true);
         AddDevice(sys, "8:49", "pci0000:00/0000:00:1c.0/ata2/host1/block/sdd/sdd1", "1", true);
-        test::WriteText(dir / "mountinfo", kMountInfo);
+        WriteTable();
         roots.mountInfo = dir / "mountinfo";
         roots.sysBlock = sys / "dev" / "block";
         roots.userName = user;
     }
+
+    // Adds a device to sysfs (removable flag on the disk) and its row to the end of the table.
+    // Mount points are given as mountinfo writes them, here and in Unmount ("\040" for a blank).
+    void Mount(const std::string& number, const std::string& devicePath,
+               const std::string& removable, const std::string& mountPoint) {
+        AddDevice(dir / "sys", number, devicePath, removable, true);
+        const std::string source = "/dev/" + fs::path(devicePath).filename().string();
+        table += "50 22 " + number + " / " + mountPoint + " rw,relatime - vfat " + source + " rw\n";
+        WriteTable();
+    }
+
+    // Takes the volume's row out of the table; its sysfs entry stays.
+    void Unmount(const std::string& mountPoint) {
+        const std::size_t at = table.find(" / " + mountPoint + " ");
+        ASSERT_NE(at, std::string::npos) << mountPoint;
+        const std::size_t begin = table.rfind('\n', at) + 1;  // 0 for the first row
+        table.erase(begin, table.find('\n', at) + 1 - begin);
+        WriteTable();
+    }
+
+    void WriteTable() const { test::WriteText(dir / "mountinfo", table); }
 };
 
 TEST(Drives, MountInfoFieldsEscapesAndMalformedLines) {
@@ -72,6 +98,11 @@
     ASSERT_EQ(odd.size(), 1u);
     EXPECT_EQ(odd[0].mountPoint, "/mnt/a\tb\nc\\d\\04");
     EXPECT_EQ(odd[0].device, "x y");
+    // A row after a blank or malformed line still counts.
+    const auto after = ParseMountInfo(
+        "1 2 0:1 / /mnt/a rw - tmpfs t rw\n\ngarbage\n2 2 0:2 / /mnt/b rw - tmpfs t rw\n");
+    ASSERT_EQ(after.size(), 2u);
+    EXPECT_EQ(after[1].mountPoint, "/mnt/b");
     EXPECT_TRUE(ParseMountInfo("").empty());
     EXPECT_TRUE(ParseMountInfo("1 2 0:1 / relative rw - tmpfs t rw").empty());
 }
@@ -90,6 +121,10 @@
     // Another user: the SD card is alice's udisks mount, not a removable one for bob.
     Fixture other("bob");
     EXPECT_EQ(SystemDrives(other.roots).FirstRemovableVolume(), "/media/alice/USB STICK");
+    // A card in bob's own folder is removable for him, though its sysfs flag says fixed.
+    other.Mount("179:9", "platform/mmc1/mmc1:0001/block/mmcblk1/mmcblk1p1", "0", "/media/bob/SD");
+    other.Unmount("/media/alice/USB\\040STICK");
+    EXPECT_EQ(SystemDrives(other.roots).FirstRemovableVolume(), "/media/bob/SD");
 
     // Nothing removable, or no table at all.
     EXPECT_TRUE(FixedDrives({}).FirstRemovableVolume().empty());
@@ -120,6 +155,14 @@
     EXPECT_FALSE(drives.DriveExists("/mnt/gone"));
     EXPECT_FALSE(drives.DriveExists("/media/alice"));
 
+    // The folder is a drive just while a disk is mounted on it; DriveOf names it either way.
+    f.Mount("8:65", "pci0000:00/0000:00:17.0/ata3/host2/block/sde/sde1", "0", "/mnt/gone");
+    EXPECT_EQ(drives.DriveOf("/mnt/gone/photos"), "/mnt/gone");
+    EXPECT_TRUE(drives.DriveExists("/mnt/gone"));
+    f.Unmount("/mnt/gone");
+    EXPECT_EQ(drives.DriveOf("/mnt/gone/photos"), "/mnt/gone");
+    EXPECT_FALSE(drives.DriveExists("/mnt/gone"));
+
     // A volume mounted straight under /media (no user folder) holds its paths.
     std::vector<MountedVolume> volumes(2);
     volumes[0].mountPoint = "/";
@@ -129,6 +172,54 @@
     EXPECT_TRUE(flat.DriveExists(flat.DriveOf("/media/usb0/a/b")));
 }
 
+TEST(Drives, FirstRemovableVolumeFollowsTheMountTable) {
+    Fixture f("alice");
+    const SystemDrives drives(f.roots);
+    ASSERT_EQ(drives.FirstRemovableVolume(), "/media/alice/SD");
+
+    // The camera's row comes last, but its mount point sorts first.
+    f.Mount("8:65", "pci0000:00/0000:00:14.0/usb2/2-4/2-4:1.0/host8/block/sde/sde1", "1",
+            "/media/alice/CAMERA");
+    EXPECT_EQ(drives.FirstRemovableVolume(), "/media/alice/CAMERA");
+
+    // What is unmounted, and the first removable volume after that.
+    const std::vector<std::pair<std::string, fs::path>> steps = {
+        {"/media/alice/CAMERA", "/media/alice/SD"},
+        {"/media/alice/SD", "/media/alice/USB STICK"},
+        {"/media/alice/USB\\040STICK", "/mnt/backup"},
+        {"/mnt/backup", "/mnt/card"},
+        {"/mnt/card", ""},
+    };
+    for (const auto& [unmounted, next] : steps) {
+        f.Unmount(unmounted);
+        EXPECT_EQ(drives.FirstRemovableVolume(), next) << "after unmounting " << unmounted;
+    }
+}
+
+TEST(Drives, AReusedDeviceNumberIsJudgedByTheNewDevice) {
+    Fixture f("bob");  // alice's folder does not count for bob, so sysfs decides
+    const SystemDrives drives(f.roots);
+    ASSERT_EQ(drives.FirstRemovableVolume(), "/media/alice/USB STICK");
+    f.Unmount("/media/alice/USB\\040STICK");
+    f.Mount("8:17", "pci0000:00/0000:00:17.0/ata3/host2/block/sdb/sdb1", "0", "/mnt/disk");
+    const std::vector<MountedVolume> v = drives.Volumes();
+    ASSERT_FALSE(v.empty());
+    EXPECT_EQ(v.back().mountPoint, "/mnt/disk");
+    EXPECT_EQ(v.back().deviceNumber, "8:17");
+    EXPECT_FALSE(v.back().removable);
+}
+
+TEST(Drives, ASavedReadingKeepsItsAnswersAfterAnUnmount) {
+    Fixture f("alice");
+    const SystemDrives drives(f.roots);
+    const FixedDrives reading(drives.Volumes());
+    f.Unmount("/media/alice/SD");
+    EXPECT_FALSE(drives.DriveExists("/media/alice/SD"));
+    EXPECT_EQ(drives.Volumes().size() + 1, reading.Volumes().size());
+    EXPECT_TRUE(reading.DriveExists("/media/alice/SD"));
+    EXPECT_EQ(reading.FirstRemovableVolume(), "/media/alice/SD");
+}
+
 TEST(Drives, TheRunningSystemHasARoot) {
     const SystemDrives drives;
     EXPECT_FALSE(drives.Volumes().empty());
